GetMoxIDEx, GetIrqNoEx, GetPciBaseAdr, GetPciBaseLCR and GetRegAdrEx answer from the cached board table. Each one spells out its own checks and its own record offset. They also differ while the device is not open: the ID still comes from the cache, the IRQ line and the two bases give -1, and the register address gives 0. Nothing in the code says that these differences are intended, so a small slip in one copy would go unnoticed. Please state the fields and their closed-device answers in one place, with GetMoxNoEx reading the ID the same way. Results for callers must stay exactly as they are.

GetMoxIDEx, GetIrqNoEx, GetPciBaseAdr and GetPciBaseLCR share one shape. Each copies the table with LoadBoardTable, decides whether it may answer, and decodes one field of table.info[index] with InfoU16 or InfoU32. Only the offset, the decoder and the condition differ. GetRegAdrEx adds a layer on top: it checks DeviceOpen itself, returns 0 when the device is closed, and otherwise hands over to GetPciBaseAdr, which checks DeviceOpen a second time.

The repetition alone would be tolerable. What bothers me is that the conditions are not the same and the code does not say so. GetMoxIDEx tests only table.Present(index), while GetIrqNoEx and the two base functions test !DeviceOpen() as well. Someone reading GetMoxIDEx next to GetIrqNoEx has to guess whether the missing check is an oversight. The obvious tidy-up, adding the check to GetMoxIDEx, would change what a caller gets.

A concrete case shows the three behaviours. Suppose the cached table has mask 1, the record of board 0 holds the ID 0x0500, and g_hVxD is kInvalidHandle. GetMoxIDEx(0) gives 1280, GetIrqNoEx(0) gives -1, GetPciBaseAdr(0) gives -1, and GetRegAdrEx(0) gives 0. These are separate answers to the same situation, and the public header documents the 0 of GetRegAdrEx and the -1 of the IRQ and base functions. I therefore treat all of them as a contract to preserve.

My plan is to describe each answer as data. A CachedField holds the offset in the record, the width in bytes, and a WhenClosed value that names the behaviour for a closed device: kStillCached, kAbsent or kZero. There are five such constants, one for each of the five exports that return a field. The differences then sit under each other in five adjacent lines, where they read as decisions and not as accidents.

The register address gets its own constant even though it shares the offset layout::kInfoBaseAdr with the base address. The two exports return the same number while the device is open, and they differ only when it is closed. With kRegAdrField marked kZero and kBaseAdrField marked kAbsent, that single difference is explicit, and GetRegAdrEx no longer needs to wrap another export or check the device twice.

CachedValue applies the rule. If the device is closed and the field is not kStillCached, it returns 0 or kNoBoard without looking at the table or the index. Otherwise it takes one copy of the table and returns the decoded field when the board is present, or kNoBoard when it is not. For the example above, the new code gives 1280, -1, -1 and 0 again, which matches today's results.

The order of the checks matters for bad indexes. Today GetRegAdrEx(7) gives 0 on a closed device, because the device check comes first, and -1 on an open one, because Present refuses 7. CachedValue keeps that order, so both results stand. For the kAbsent fields the order makes no difference to the result, since either failure gives -1.

One small thing does change inside. GetIrqNoEx and the base functions now test DeviceOpen before they copy the table, whereas today they copy first and may throw the copy away. LoadBoardTable only answers a whole table and DeviceOpen only compares the handle, so swapping them cannot alter a result. It merely avoids a pointless copy when the device is closed.

I considered a smaller step, a helper that returns a record pointer or an empty optional, with each export still decoding for itself. That removes some lines but leaves the closed-device rule in the callers, which is the very part that is easy to get wrong. I also considered a template on the offset and the decoder. It would work, but the rule would become a template argument at each call, and the plain struct shows all five rows together more clearly.

GetMoxNoEx needs a different treatment. It searches the boards for an ID, and it takes one copy of the table before the loop. Calling CachedValue for each index would be shorter, but it would load the table up to four times. Since the table can be replaced after a reconnect, two loads could come from different tables, and the search would then compare boards that never existed together. I keep its single copy and its loop, and change only the decoding, which goes through FieldValue with kBoardIdField. The ID is then described once for both directions of the lookup.

The conversions must stay as they are. A two-byte field is unsigned and always comes out between 0 and 65535. A four-byte field is cast to int, so a base of 0xFFFFF000 comes back as -4096 today and will do so afterwards. FieldValue therefore keeps the two decoders, InfoU16 and InfoU32, and the same static_cast for the wide case.

Holding offset and width as data brings one new risk, namely a row with an impossible width or one that runs past the record. I can close that at compile time. FitsRecord accepts only widths 2 and 4, and requires offset plus width to be at most kBoardInfoReplySize, which is 16. The tightest row is the configuration base at offset 12 with width 4, which ends exactly at 16. A static_assert over the five constants stops a bad row before it can ever read beyond the record.

The rest of the program should not notice anything. The exported names and signatures stay, and the helpers live in the anonymous namespace beside the other internal functions. The robot I/O test dialog formats several of these values directly, including the result of GetRegAdr, so an accidental switch from 0 to -1 would show up on screen. The comment at the top of the source also gets a pointer to the list, because that is where a reader first learns that these exports answer from the cache.

A test should pin the matrix rather than the helpers. With a table that holds board 0 but not board 1, I would check the five field exports for indexes 0, 1, 4 and -1, once with the device open and once after it is closed with the table still filled. The closed pass is the interesting one, since it separates the cached ID, the -1 group and the 0 of GetRegAdrEx. GetMoxNoEx should find the lowest index when two present boards carry the same ID, and answer -1 for an ID above 0xFFFF. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // Attaching to a process opens the device and caches the board table; the board
-// information exports answer from that cache.
+// information exports answer from that cache. Which field each of them reads, and what
+// it says while the device is not open, stands in one list: the CachedField constants.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -87,6 +88,56 @@
     return table;
 }
 
+// The answer for a board the table does not hold.
+constexpr int kNoBoard = -1;
+
+// What an export that answers from the cached table says while the device is not
+// open. With the device open they all agree: the field of a present board, else -1.
+enum class WhenClosed {
+    kStillCached,  // the table is asked all the same
+    kAbsent,       // -1, as for a board that is not there
+    kZero,         // 0, whatever the index
+};
+
+// One field of the cached information record and the rule it is answered by.
+struct CachedField {
+    uint32_t offset;
+    uint32_t width;  // in bytes: 2 or 4
+    WhenClosed whenClosed;
+};
+
+constexpr CachedField kBoardIdField = {layout::kInfoBoardId, 2, WhenClosed::kStillCached};
+constexpr CachedField kIrqLineField = {layout::kInfoIrqLine, 2, WhenClosed::kAbsent};
+constexpr CachedField kBaseAdrField = {layout::kInfoBaseAdr, 4, WhenClosed::kAbsent};
+constexpr CachedField kBaseLCRField = {layout::kInfoBaseLCR, 4, WhenClosed::kAbsent};
+// The same base address, but a closed device answers 0 here.
+constexpr CachedField kRegAdrField = {layout::kInfoBaseAdr, 4, WhenClosed::kZero};
+
+constexpr bool FitsRecord(const CachedField& field) {
+    return (field.width == 2 || field.width == 4) && field.offset + field.width <= kBoardInfoReplySize;
+}
+static_assert(FitsRecord(kBoardIdField) && FitsRecord(kIrqLineField) && FitsRecord(kBaseAdrField) &&
+                  FitsRecord(kBaseLCRField) && FitsRecord(kRegAdrField),
+              "a cached field lies outside the information record");
+
+// Two-byte fields are never negative; four-byte fields keep their 32 bits as an int.
+int FieldValue(const BoardInfoReply& info, const CachedField& field) {
+    if (field.width == 2) {
+        return InfoU16(info, field.offset);
+    }
+    return static_cast<int>(InfoU32(info, field.offset));
+}
+
+// The field of one board, from one copy of the table. The device is checked before
+// the index: a closed device gives its own answer for a bad index too.
+int CachedValue(int index, const CachedField& field) {
+    if (!DeviceOpen() && field.whenClosed != WhenClosed::kStillCached) {
+        return field.whenClosed == WhenClosed::kZero ? 0 : kNoBoard;
+    }
+    const BoardTable table = LoadBoardTable();
+    return table.Present(index) ? FieldValue(table.info[index], field) : kNoBoard;
+}
+
 const char* BoardCountText(uint32_t mask) {
     static const char* const kTexts[] = {"no board", "1 board", "2 boards", "3 boards", "4 boards"};
     return kTexts[std::popcount(mask & ((1u << kBoardCount) - 1))];
@@ -185,11 +236,7 @@
 }
 
 int GetMoxIDEx(int index) {
-    const BoardTable table = LoadBoardTable();
-    if (!table.Present(index)) {
-        return -1;
-    }
-    return InfoU16(table.info[index], layout::kInfoBoardId);
+    return CachedValue(index, kBoardIdField);
 }
 
 int GetMoxNoEx(int id) {
@@ -198,7 +245,7 @@
     }
     const BoardTable table = LoadBoardTable();
     for (int i = 0; i < kBoardCount; ++i) {
-        if (table.Present(i) && InfoU16(table.info[i], layout::kInfoBoardId) == id) {
+        if (table.Present(i) && FieldValue(table.info[i], kBoardIdField) == id) {
             return i;
         }
     }
@@ -206,36 +253,21 @@
 }
 
 int GetIrqNoEx(int index) {
-    const BoardTable table = LoadBoardTable();
-    if (!DeviceOpen() || !table.Present(index)) {
-        return -1;
-    }
-    return InfoU16(table.info[index], layout::kInfoIrqLine);
+    return CachedValue(index, kIrqLineField);
 }
 
 int GetIrqNo(void) { return GetIrqNoEx(0); }
 
 int GetPciBaseAdr(int index) {
-    const BoardTable table = LoadBoardTable();
-    if (!DeviceOpen() || !table.Present(index)) {
-        return -1;
-    }
-    return static_cast<int>(InfoU32(table.info[index], layout::kInfoBaseAdr));
+    return CachedValue(index, kBaseAdrField);
 }
 
 int GetPciBaseLCR(int index) {
-    const BoardTable table = LoadBoardTable();
-    if (!DeviceOpen() || !table.Present(index)) {
-        return -1;
-    }
-    return static_cast<int>(InfoU32(table.info[index], layout::kInfoBaseLCR));
+    return CachedValue(index, kBaseLCRField);
 }
 
 int GetRegAdrEx(int index) {
-    if (!DeviceOpen()) {
-        return 0;
-    }
-    return GetPciBaseAdr(index);
+    return CachedValue(index, kRegAdrField);
 }
 
 int GetRegAdr(void) { return GetRegAdrEx(0); }
